The parameter tests feed the loaders sizes far from the limits, so a limit that is off by a little goes unnoticed. The announced parameter count is tried with far too few bytes, and an oversized Bytes length is tried only with a huge value. Please cover the limits themselves: a count that exactly fits the stream, one that misses by a single byte, one above the list maximum, Bytes lengths at and just over the largest declared length, and negative Bytes and LOB lengths. A refused count must also leave an already filled list as it was.

The tests for hostile input prove that the loaders refuse absurd sizes, but they say little about where the refusal starts. HostileStreamsRaiseTheConversionError announces 2 parameters and supplies 40 zero bytes. The table in DeclaredLengthsAreBoundedWhenRead gives Bytes only the length kHuge, which is 0x7FFFFFF0. Both inputs are so far from the limit that a wrong limit would still refuse them.

The count is the clearer example. The smallest stream form of a parameter has a direction, a name length, five descriptor integers and a NULL flag, which is 4 + 4 + 20 + 1 = 29 bytes, and the list class uses that figure as its minimum item size. With 40 bytes for 2 parameters, a minimum mistakenly set to 25 still refuses the stream, because 2 times 25 is 50. A minimum mistakenly set to 30 refuses it too. So the present input cannot tell 29 from its neighbours.

Two nameless NULL Integer parameters make the tightest valid stream: 4 bytes of count and 58 bytes of items. Loading that must succeed with nothing left over, and a minimum of 30 would wrongly refuse it. Cutting one byte leaves 57 for the same count of 2. That must raise 1011, whereas a minimum of 28 would let it through, since 2 times 28 is 56. I prefer to have the list write this stream and then shorten it, rather than write the bytes by hand, because the same stream then serves both sides of the limit and the size assertion pins the 29 bytes.

A second limit applies even when the bytes are there: no list takes more than MaxStreamValueCount values from a stream. To reach that limit and not the first one, the stream must really be large enough, so I size it for 65536 smallest parameters, about 1.9 MB of zeros that the stream supplies when SetSize extends it. That is cheap enough for a unit test. The expectation is again 1011, and it should come before any item is created.

The list contract also says that a refused count changes nothing. A check against an empty list shows only that nothing was added. I therefore use a list that already holds one parameter with the value 9, let both refused counts go at it, and then check that it still has one item and that this item still reads 9. Items are loaded in place, so an existing value is what a late refusal would damage.

For declared lengths, the table already has the right form, so new rows are better than a separate test. MaxDeclaredLength is 1024. Fixed and variable Bytes each need 1025 refused and 1024 accepted, and a variable Char with NULL needs 1025 refused. Today a Bytes bound of 2048 by mistake would pass, because kHuge exceeds that as well. Negative lengths belong here too: a LOB may keep a huge declared length, yet -1 has to be refused, and the row pins that the LOB exemption covers only the upper side. The comment above the test should mention this, since it now speaks only of the LOB length being kept.

Accepted Bytes rows run into the assignment at the end of the loop. It stores "x", which is fine for Char, but text assigned to a Bytes parameter is read as hexadecimal, so "x" would raise a conversion error and the row would fail for the wrong reason. Branching on the type would work, but "AB" suits both: two characters for Char, one byte for Bytes. Reading back the first two characters then gives "AB" in either case, even when a fixed value is padded, so I can also check that the assignment stored its data. The size check stays as it is.

The change stays within the tests, and the existing rows and checks remain. The messages for the new refused lengths follow the form the loop already builds from c.length, so -1 and 1025 need no special treatment. What I rely on from the loaders is their documented behaviour: 1011 for a count that does not fit or is too high, and 1011 for a negative declared length.

@@ -257,6 +257,43 @@
   EXPECT_TRUE(client.FindParam("Result")->GetNull());
 }
 
+TEST(ParamValues, TheAnnouncedCountIsCheckedAtItsExactBounds) {
+  // Direction, name length, five descriptor integers and the NULL flag: a
+  // parameter without a name or a value takes no fewer bytes.
+  constexpr int32_t kSmallestParam = 4 + 4 + 5 * 4 + 1;
+  TBRNParamValues source;
+  source.Add(NewParam({"", pmInput, dtInteger, 0, 0, 0, 0, nullptr}));
+  source.Add(NewParam({"", pmInput, dtInteger, 0, 0, 0, 0, nullptr}));
+  TBRNMemoryStream stream;
+  source.SaveToStream(stream);
+  ASSERT_EQ(stream.GetSize(), 4 + 2 * kSmallestParam);
+
+  // The remaining bytes just hold the two parameters.
+  TBRNParamValues loaded;
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(stream.GetRemaining(), 0);
+
+  // One byte less is refused.
+  TBRNParamValues held;
+  held.Add(NewParam({"Kept", pmInput, dtInteger, 0, 0, 0, 0, "9"}));
+  stream.SetSize(stream.GetSize() - 1);
+  stream.SetPosition(0);
+  EXPECT_EQ(CaughtError([&] { held.LoadFromStream(stream); }).ErrorCode, 1011);
+
+  // So is a count above the maximum, although the bytes could hold it.
+  TBRNMemoryStream crowded;
+  crowded.WriteInteger(MaxStreamValueCount + 1);
+  crowded.SetSize(4 + int64_t(MaxStreamValueCount + 1) * kSmallestParam);
+  crowded.SetPosition(0);
+  EXPECT_EQ(CaughtError([&] { held.LoadFromStream(crowded); }).ErrorCode, 1011);
+
+  // Neither refusal touched the parameter the list already held.
+  ASSERT_EQ(held.GetCount(), 1);
+  EXPECT_EQ(held.FindParam("Kept")->GetAsInteger(), 9);
+}
+
 TEST(ParamValues, HostileStreamsRaiseTheConversionError) {
   // A count of parameters that the remaining bytes cannot hold.
   TBRNMemoryStream countStream;
@@ -289,7 +326,8 @@
 
 // A declared length arrives in a header: a Char or Bytes one beyond the
 // largest such type is refused when it is read, NULL or not, so that no later
-// assignment sizes a buffer by it; a LOB's is no buffer size and is kept.
+// assignment sizes a buffer by it; a LOB's is no buffer size and is kept. A
+// negative length is refused for a LOB as well.
 TEST(ParamValues, DeclaredLengthsAreBoundedWhenRead) {
   // Far beyond MaxDeclaredLength, yet still a positive int32.
   constexpr int32_t kHuge = 0x7FFFFFF0;
@@ -311,6 +349,13 @@
       {dtChar, stDefault, "abc", MaxDeclaredLength, false},
       {dtLob, stDefault, nullptr, kHuge, false},
       {dtLob, stClob, "abc", kHuge, false},
+      {dtChar, stDefault, nullptr, MaxDeclaredLength + 1, true},
+      {dtBytes, stFixed, nullptr, MaxDeclaredLength + 1, true},
+      {dtBytes, stFixed, nullptr, MaxDeclaredLength, false},
+      {dtBytes, stDefault, nullptr, MaxDeclaredLength + 1, true},
+      {dtBytes, stDefault, nullptr, MaxDeclaredLength, false},
+      {dtBytes, stDefault, nullptr, -1, true},
+      {dtLob, stClob, nullptr, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.type)) + "/" + std::to_string(c.subType) + "/" +
@@ -347,7 +392,9 @@
       EXPECT_LT(target.GetDataSize(), 64);
     } else {
       // The first assignment sizes the buffer by the declared length at most.
-      target.SetAsString("x");
+      // "AB" is two characters for a Char and one byte in hex for a Bytes type.
+      target.SetAsString("AB");
+      EXPECT_EQ(target.GetAsString().substr(0, 2), "AB");
       EXPECT_LE(target.GetDataSize(), MaxDeclaredLength + 4);
     }
   }
